When reading an opened file fails partway, for example because the disk returns an I/O error, `Stream` treats the failure as the normal end of the file. Both `readline` forms then hand out a cut-off line as if it were whole, and nobody is told that the rest is missing. A library file can therefore be used truncated without any sign. A failed read should be reported as an error naming the file and the reason, and the incomplete line should not be returned. Whole lines read before the failure should still arrive. When `File::readAll` fails on a read, it should not leave partial content behind.

`Stream::Fill` adds whatever `std::fread` returns to `len_` and reports success when `len_ > keep`. A short count from `std::fread` has two possible causes, the end of the file or a read error, and `Fill` never asks which one it was. Once no further characters arrive, it returns false in both cases, and everything above it takes false to mean the end.

The consequence shows in the two `readline` functions. The form that fills a `char` buffer leaves its loop when `Get` returns `EOF`, and the characters collected so far become the line. The `std::string` form sets `atEnd`, whose comment says that the last line has no line end, and keeps what it has gathered. That is right for a file without a final newline, but wrong for a line that was interrupted by an error. The writers loop on `stream.readline(line)` over library files, so a truncated file probably ends up in their output without a message.

Take a file that delivers `module a;`, a newline and `wire`, after which the next read fails with `EIO`. Today the `std::string` form returns `module a;`, then returns `wire` as a good last line, then returns false. With the new behaviour the first call still returns `module a;`, the second returns false with `line` empty, and one error of the form `Cannot read file '...': Input/output error.` is issued. If the same file simply ends after `wire`, that last line is still returned, because the error indicator is not set.

`Fill` is the right place to detect and report the failure, since it holds the only `std::fread` call and `errno` is still fresh there. The remaining question is how the `readline` functions learn about it later. A new member in `Stream` would need a change to the class declaration, whereas the `FILE` already keeps exactly this state: `std::ferror(fp_)` stays true until it is cleared. `Fill` can use the same indicator to avoid reading again after a failure, which also guarantees that the error is reported once per failed stream and not on every later call.

I considered closing the stream inside `Fill` as soon as the read fails. That would be shorter, but `close` resets `pos_` and `len_`, so it would throw away whole lines that arrived in the same buffer just before the failure. Keeping the buffered characters is better: they are valid, and only the line that the failure interrupts has to be withheld. The message can therefore appear slightly before the last good lines are handed out, which I accept.

An interrupted read needs separate treatment. `readAll` already continues when `errno` is `EINTR`, and it would be odd for `Stream` to report that as a broken file. In that case `Fill` clears the indicator and reads again behind the characters it already has, so the target address and the remaining room must be computed from `len_` and not from `keep`. At the first attempt the two are equal, so an ordinary read asks for the same bytes as before.

The buffer form has one limit. It returns long lines in pieces, so a piece that fills the buffer before the failure is still returned with 1, and the next call returns 0 with an empty buffer. Only a piece that is still incomplete when the failure comes is withheld. In `readAll` the read failure already returns false and sets `error`, but `content` keeps the bytes appended so far; clearing it there stops a caller from mistaking them for the file.

A test should pin down that a failing read gives exactly one error message, that `readline` returns false or 0 with empty text, and that a file without a final newline still yields its last line silently. On Linux, `/proc/self/mem` should serve as input, because it is a regular file whose first read, at address 0, fails with `EIO`. The same path suits `readAll`, although its `content` would be empty there in any case, so a failure after some bytes needs another means of provoking it.

@@ -45,7 +45,20 @@
     if (keep > 0 && pos_ > 0) std::memmove(buf_.data(), buf_.data() + pos_, keep);
     pos_ = 0;
     len_ = keep;
-    len_ += std::fread(buf_.data() + keep, 1, buf_.size() - keep, fp_);
+    // A failed read is reported here, once: the error indicator of the file
+    // stays set, and nothing more is read from then on. The characters that
+    // arrived before the failure can still be consumed; the readline
+    // functions drop the line that the failure cuts off.
+    while (!std::ferror(fp_)) {
+        len_ += std::fread(buf_.data() + len_, 1, buf_.size() - len_, fp_);
+        if (!std::ferror(fp_)) break;
+        if (errno == EINTR) {
+            std::clearerr(fp_);
+            continue;
+        }
+        const std::string reason = std::strerror(errno);
+        NLW_MSG().issueError("Cannot read file '%s': %s.\n", path_.c_str(), reason.c_str());
+    }
     return len_ > keep;
 }
 
@@ -75,6 +88,12 @@
     size_t n = 0;
     for (;;) {
         int c = Get();
+        if (c == EOF && std::ferror(fp_)) {
+            // Cut off by a failed read, which Fill has reported; the part
+            // must not pass for the whole line.
+            buffer[0] = '\0';
+            return 0;
+        }
         if (c == EOF || c == '\n') break;
         if (c == '\r' && Peek() == '\n') {
             Get();
@@ -108,6 +127,12 @@
         if (line.size() > File::kMaxLine) break;
         // Copy runs of ordinary characters straight from the buffer.
         if (pos_ == len_ && !Fill()) {
+            if (std::ferror(fp_)) {
+                // Cut off by a failed read, which Fill has reported; the
+                // part must not pass for the whole line.
+                line.clear();
+                return false;
+            }
             atEnd = true;  // the last line has no line end
             break;
         }
@@ -222,6 +247,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (error) *error = std::strerror(errno);
+            content.clear();  // a part must not pass for the whole file
             ::close(fd);
             return false;
         }
